An undo step already joins back-to-back updates of one node, but it keeps a separate operation for each insert or delete. Removing a row of neighbouring blocks one at a time therefore leaves one operation per block, and undoing it replays them singly. Back-to-back inserts that each follow the previous one, and back-to-back deletes at the same path, should be recorded as one operation per run. This should also hold across transactions recorded into the same step. Undo must restore the same nodes in the same order.

`addAll` walks the incoming operations and makes one decision: if the operation and the last recorded one are both updates of the same path, they are joined, otherwise the operation goes through `operations.push_back(op)`. Inserts and deletes can never meet that condition, so each of them is stored as its own entry. An undo transaction is made from the inverses of these entries in reverse order, so a step of many small structural operations becomes an undo of equally many operations.

Two shapes can be joined without changing their meaning. A delete at a path makes the next sibling move up to that path, so a second delete at the same path continues the first. An insert continues the previous one when its path is the first path with the last index raised by the number of nodes inserted so far. `InsertOperation` and `DeleteOperation` both already hold a `NodeList`, so the joined form needs no new kind of operation. Joining while recording matches what is done for updates, and it means that both the stored step and the undo built from it are short.

Take deletes at `[2]` of node `a`, `[2]` of `b` and `[2]` of `c`. The present lines store three entries, and the inverses insert `c`, then `b`, then `a`, all at `[2]`. The new lines store one delete at `[2]` holding `a, b, c`, whose inverse is one insert at `[2]` in that order, so the siblings end up the same. For inserts, `[0]` with two nodes followed by `[2]` with one node becomes one insert at `[0]` with three nodes. If the second path were `[1]`, the new node would land between the first two, so that pair must stay as two entries.

The obvious approach is a pairwise join like `joinUpdates`, replacing `operations.back()` once per operation. For siblings I avoid that, because operations are immutable and every join would copy the whole growing node list again, which makes a long run quadratic. Instead, `joinSiblings` copies the nodes of the last entry once, appends the nodes of every operation that carries the run on, and builds a single operation at the end. It returns the position of the first operation that does not fit, and `addAll` continues from there, which is why the loop has to work with an iterator instead of a range.

A step can also collect several transactions, so a run may start in one call of `addAll` and continue in the next. For that reason the last recorded entry is offered to `joinSiblings` once before the loop, and then again after each `push_back`. An update between two deletes still separates them, because only an operation directly following the run is considered. That keeps the recorded order intact.

The empty path needs care, since `Path::last()` reads the back of the index vector. `joinSiblings` returns early for it, as it does for updates, for a different kind and when no operations remain. The joined operation holds the very same node pointers, which matters because undo and redo are expected to put the original node objects back. The selections of the step are not involved.

Tests should pin down that three deletes at one path give one entry with the nodes in document order, and that adjacent inserts join while an insert into the middle of the previous one does not. They should also split a run over two `addAll` calls, and place an update between two deletes to see that three entries remain. An undo followed by a redo should then give back the same node objects in the same order. Any existing test that counts separate structural operations in a step still has to be checked.

@@ -7,6 +7,16 @@
 namespace scrivlet {
 
 namespace {
+
+using OperationIterator = std::vector<OperationPtr>::const_iterator;
+
+// The nodes of an insert or a delete.
+const NodeList& siblingsOf(const Operation& op)
+{
+    if (op.kind() == OperationKind::Insert)
+        return static_cast<const InsertOperation&>(op).nodes();
+    return static_cast<const DeleteOperation&>(op).nodes();
+}
 
 // One update that does what `first` and then `second` (on the same node) do, and undoes both.
 OperationPtr joinUpdates(const UpdateOperation& first, const UpdateOperation& second)
@@ -28,13 +38,45 @@
     return std::make_shared<UpdateOperation>(first.path(), std::move(attributes), std::move(old));
 }
 
+// Joins into `last` the operations from `it` on that carry it on, and gives the first that does
+// not: inserts that each go right after the siblings inserted so far, or deletes at the same
+// path, where the next sibling has moved up. The nodes are gathered once for the whole run.
+OperationIterator joinSiblings(OperationPtr& last, OperationIterator it, OperationIterator end)
+{
+    const OperationKind kind = last->kind();
+    const Path path = last->path();
+    if (it == end || kind == OperationKind::Update || (*it)->kind() != kind || path.isEmpty())
+        return it;
+    const OperationIterator begin = it;
+    NodeList nodes = siblingsOf(*last);
+    for (; it != end && (*it)->kind() == kind; ++it) {
+        const int inserted = kind == OperationKind::Insert ? int(nodes.size()) : 0;
+        if ((*it)->path() != path.withLast(path.last() + inserted))
+            break;
+        const NodeList& more = siblingsOf(**it);
+        nodes.insert(nodes.end(), more.begin(), more.end());
+    }
+    if (it == begin)
+        return it;
+    if (kind == OperationKind::Insert)
+        last = std::make_shared<InsertOperation>(path, std::move(nodes));
+    else
+        last = std::make_shared<DeleteOperation>(path, std::move(nodes));
+    return it;
+}
+
 } // namespace
 
 void HistoryItem::addAll(const std::vector<OperationPtr>& ops)
 {
     // Back-to-back updates of one node join, so a step of typing in a long block holds its text
-    // as it was before the step and as it is now, not once per key.
-    for (const auto& op : ops) {
+    // as it was before the step and as it is now, not once per key. Runs of inserts or deletes of
+    // neighbouring siblings join too, also with the run that an earlier call left at the back.
+    auto it = ops.begin();
+    if (!operations.empty())
+        it = joinSiblings(operations.back(), it, ops.end());
+    while (it != ops.end()) {
+        const OperationPtr& op = *it++;
         if (!operations.empty() && op->kind() == OperationKind::Update &&
             operations.back()->kind() == OperationKind::Update &&
             operations.back()->path() == op->path()) {
@@ -43,6 +85,7 @@
             continue;
         }
         operations.push_back(op);
+        it = joinSiblings(operations.back(), it, ops.end());
     }
 }
 
